The editor's command line can check a world, create one and edit one by script, but it cannot show the story. Which event needs which flag, who sets it, and whether an event can fire at all is drawn only in the window, so an author working over a terminal with `--edit` has to piece it together from the event file. Add `velkarune-editor --story DIR`, which prints every event with its flags and whether the story can end. It should write nothing, appear in the help, and say so when the event file does not read in full.

Besides the help and version options, the command line accepts `--check`, `--new` and `--edit`, and anything else beginning with a dash ends in `BadArguments` with "unknown option". Of those modes, `--check` is the one that reports on a world, and it prints problems. A world whose story is sound gives no information about that story, and a faulty one gives single complaints without the context around them.

The data already exists. `WorldModel::Story()` returns a `StoryGraph` with one node per event, holding the flags it needs and forbids, the flag it sets, whether its tile can be walked to, and whether it can fire. The window draws that graph. What is missing is a way to get the same facts without a display, which matters most to someone who changes a world with `--edit` and wants to see the result as text.

I add a separate mode and do not extend `--check`. The output of `--check` is one `file:line: message` per problem, and its status is 1 only for a problem that is more than a warning. Mixing a description into it would break anyone who parses those lines. A new mode leaves both the lines and the status of `--check` as they are.

For each event I print a heading and then indented notes. The heading gives the row number and where the event fires: event 0 is the prologue, event 1 is the defeat, and the others show their tile or say they have none. After that comes the first line of the event's message, because a bare row number means little to an author. The message is Shift-JIS, so it goes through `Utf8` before I cut it at the first line break.

Take a world whose event 0 sets flag 0 and whose event 2, on the reachable tile (18, 9), needs flag 0 and ends the game. Today `velkarune-editor --story world` prints "unknown option '--story'" with the usage and returns 2. With the new mode, the block for event 2 starts with "event 2 at (18, 9)", followed by "needs flag 0, set by event 0" and "ends the game". The last line says that the story can reach an ending, and the status is 0.

If event 2 needs flag 7 instead and no event sets that flag, its note reads "needs flag 7, which no event sets". When the graph also judges that the event cannot fire, "never fires" follows. The cause and the consequence then stand in the same block, which is what an author needs in order to repair it.

The graph also has edges, and it would be natural to read the setters of a flag from them. I build a map from flag to setting events out of the nodes' `sets` fields instead. An event that forbids the flag it sets itself is a common way to fire only once, and I would have to check whether such a self-edge is recorded. The nodes answer the question directly, and building the map once avoids searching all events again for every flag.

The graph is careful about what it does not know, and the text has to be equally careful. A node with `canFire` false may also have `judged` false, which means there were too many flag states to decide. That case gets its own wording and is not reported as "never fires". The closing line makes the same distinction through `complete`, so an ending that was not found in an unfinished search is not declared impossible.

A damaged event file needs care too. The model keeps the records that read and holds the remainder as an unread rest, so the graph would silently lack those events, and a flag set in that rest would look as if nobody set it. I still print what was read, then name the file and the line from `UnreadLine` on standard error and return 1. A script can thereby tell a full story from a partial one.

A folder without a world should behave as it does in `--check`, which prints the model's reason after the program name and returns 2. Both modes need exactly that step, so I move it into a small `OpenWorld` helper that `Check` and the new mode share. The message and the status of `Check` stay the same.

The help needs more thought than the mode itself. Each usage text is a single gettext literal, and the literal is its own lookup key. If I insert a line into the existing usage, the catalogue no longer finds it, and that text of the Japanese help falls back to English as a whole. I therefore append the new sentences as separate texts. The catalogue probably has no entry for them yet, so they appear in English until somebody translates them.

Appending has a consequence for lifetimes, since `ProgramUsage` holds `const char*` members and the joined texts are `std::string` objects. A small `FullUsage` struct owns the strings and hands out the pointers. It is created inside the call expression, so it lives until `UsageError` or `AnswerInfoOption` returns. The price is that the `--story` line comes after the `--help | --version` line, which I accept in exchange for keeping the translations.

Argument handling follows the existing branch for modes that take one folder. A missing, empty or surplus argument to `--story` gives "--story takes one folder" and the usage. Callers of `EditorCommandLine` that pass the older modes still reach the same functions. The mode list in the header's comment does not mention `--story` and should be extended separately.

A test should run the mode on a small world and pin the setter of a needed flag, the note for a flag that no event sets, the ending line and status 0. A second test should truncate the event file inside a record and expect the events before it, the notice on standard error and status 1. Others should cover a folder without a world giving 2, a missing folder argument giving 2, `--help` naming `--story`, and the world's files being byte for byte unchanged afterwards.

@@ -1,4 +1,5 @@
-// The editor's command-line modes: --check, --new and --edit (edit_script.h).
+// The editor's command-line modes: --check, --story (story_graph.h), --new and --edit
+// (edit_script.h).
 #include "editor/command_line.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "editor/edit_script.h"
 #include "editor/editor_text.h"
 #include "editor/model.h"
+#include "editor/story_graph.h"
 #include "editor/terrain_names.h"
 #include "platform/format.h"
 #include "platform/text.h"
@@ -58,7 +61,22 @@
             "is more than a warning (exit 1). Nothing is written unless all of it is.\n")};
 }
 
-int BadArguments(const std::string& why) { return UsageError(Usage(), why); }
+// Usage() with what --story adds to each part. These are texts of their own, so the
+// translations of the longer ones above still hold. Parts() points into this object.
+struct FullUsage {
+  std::string usage =
+      std::string(Usage().usage) +
+      _("       velkarune-editor --story DIR    print the events of a world and their flags\n");
+  std::string more =
+      std::string(Usage().more) +
+      _("--story prints each event with its tile, the flags it needs and forbids and the events\n"
+        "that set them, the flag it sets and whether it can fire, then whether the story can\n"
+        "end. It writes nothing and exits 0, 1 when the event file does not read in full, 2\n"
+        "for bad arguments or a folder without a world.\n");
+  ProgramUsage Parts() const { return {Usage().program, usage.c_str(), more.c_str()}; }
+};
+
+int BadArguments(const std::string& why) { return UsageError(FullUsage().Parts(), why); }
 
 // "DIR/file", without doubling a trailing slash.
 std::string Join(const std::string& dir, const std::string& file) {
@@ -66,13 +84,17 @@
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// Opens the world in `dir`; false after printing why it does not open.
+bool OpenWorld(const std::string& dir, WorldModel* model) {
+  std::string error;
+  if (model->Open(dir, &error)) return true;
+  std::fprintf(stderr, "velkarune-editor: %s\n", error.c_str());
+  return false;
+}
+
 int Check(const std::string& dir) {
   WorldModel model;
-  std::string error;
-  if (!model.Open(dir, &error)) {
-    std::fprintf(stderr, "velkarune-editor: %s\n", error.c_str());
-    return 2;
-  }
+  if (!OpenWorld(dir, &model)) return 2;
   std::vector<Problem> problems = model.FindProblems();
   bool faults = false;
   for (Problem p : problems) {
@@ -81,6 +103,97 @@
     faults = faults || !p.warning;
   }
   return faults ? 1 : 0;
+}
+
+// The events that set each flag, in event order.
+using FlagSetters = std::map<int32_t, std::vector<int32_t>>;
+
+FlagSetters SettersOf(const StoryGraph& story) {
+  FlagSetters setters;
+  for (const StoryNode& node : story.nodes) {
+    if (node.sets >= 0) setters[node.sets].push_back(node.event);
+  }
+  return setters;
+}
+
+// "flag 3, set by event 1, 4", or that no event sets it.
+std::string FlagText(int32_t flag, const FlagSetters& setters) {
+  auto it = setters.find(flag);
+  if (it == setters.end()) return Format(_("flag %d, which no event sets"), flag);
+  std::string events;
+  for (int32_t event : it->second) {
+    if (!events.empty()) events += ", ";
+    events += std::to_string(event);
+  }
+  return Format(_("flag %d, set by event %s"), flag, events.c_str());
+}
+
+// The event's number, where it fires and the first line of its message.
+std::string EventHeading(const StoryNode& node, const EventDef& def) {
+  std::string heading;
+  if (node.event == 0) {
+    heading = _("event 0, the prologue");
+  } else if (node.event == 1) {
+    heading = _("event 1, the defeat");
+  } else if (node.onTile) {
+    heading = Format(_("event %d at (%d, %d)"), node.event, def.x, def.y);
+  } else {
+    heading = Format(_("event %d, on no tile"), node.event);
+  }
+  const std::string message = Utf8(def.message);
+  const std::string firstLine = message.substr(0, message.find('\n'));
+  return firstLine.empty() ? heading : heading + ": " + firstLine;
+}
+
+// What the story graph knows of one event, a line each.
+std::vector<std::string> EventNotes(const StoryNode& node, const FlagSetters& setters) {
+  std::vector<std::string> notes;
+  for (int32_t flag : node.needs) {
+    notes.push_back(Format(_("needs %s"), FlagText(flag, setters).c_str()));
+  }
+  for (int32_t flag : node.forbids) {
+    notes.push_back(Format(_("forbids %s"), FlagText(flag, setters).c_str()));
+  }
+  if (node.sets >= 0) notes.push_back(Format(_("sets flag %d"), node.sets));
+  if (node.endsGame) notes.push_back(_("ends the game"));
+  if (node.onTile && !node.reachable) {
+    notes.push_back(_("its tile cannot be walked to from the start"));
+  }
+  if (node.shadowedBy >= 0) {
+    notes.push_back(Format(_("event %d on the same tile fires instead of it"), node.shadowedBy));
+  }
+  if (!node.canFire) {
+    notes.push_back(node.judged ? _("never fires")
+                                : _("may never fire: too many flag states to tell"));
+  }
+  return notes;
+}
+
+const char* EndingLine(const StoryGraph& story) {
+  if (story.endingReachable) return _("The story can reach an ending.");
+  if (story.complete) return _("The story can reach no ending.");
+  return _("No ending was found, but the story has too many flag states to tell.");
+}
+
+// The story graph as text. 1 when the event file has an unread rest: its events are missing
+// from the graph.
+int PrintStory(const std::string& dir) {
+  WorldModel model;
+  if (!OpenWorld(dir, &model)) return 2;
+  const StoryGraph story = model.Story();
+  const FlagSetters setters = SettersOf(story);
+  for (const StoryNode& node : story.nodes) {
+    std::printf("%s\n", EventHeading(node, model.Rows().events[node.event]).c_str());
+    for (const std::string& note : EventNotes(node, setters)) {
+      std::printf("  %s\n", note.c_str());
+    }
+  }
+  std::printf("%s\n", EndingLine(story));
+  const int32_t unread = model.UnreadLine(DataFile::Events);
+  if (unread == 0) return 0;
+  std::fprintf(stderr, _("velkarune-editor: %s:%d: the events from here on do not read\n"),
+               Join(dir, kEventsPath).c_str(), unread);
+  return 1;
 }
 
 // The folder of the installed (or source-tree) bundled world whose images and terrain costs
@@ -259,7 +372,7 @@
 int EditorCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& arg : args) {
-    if (AnswerInfoOption(Usage(), arg)) return 0;
+    if (AnswerInfoOption(FullUsage().Parts(), arg)) return 0;
   }
   if (args.empty()) return -1;
   const std::string& mode = args[0];
@@ -268,9 +381,10 @@
       return BadArguments(_("--edit takes a folder and a script"));
     return EditWorld(args[1], args[2]);
   }
-  if (mode == "--check" || mode == "--new") {
+  if (mode == "--check" || mode == "--story" || mode == "--new") {
     if (args.size() != 2 || args[1].empty())
       return BadArguments(Format(_("%s takes one folder"), mode.c_str()));
+    if (mode == "--story") return PrintStory(args[1]);
     return mode == "--check" ? Check(args[1]) : NewWorld(args[1]);
   }
   if (!mode.empty() && mode[0] == '-')
